A capture silently leaves out a glReadPixels call when the area reckons to more than the fixed 4 MiB replay buffer at four bytes a pixel. A 1280x820 read is already too large, so replaying a frame of that size does less work than the engine did, and the measured OpenGL cost comes out too low. Every pixel read made while a capture is open should be part of the replay, whatever its size, type or pack layout. Replayed reads must still stay away from the engine's own buffers, and reads that are recorded today should keep working as they do.

The point of a capture is that the replay makes the same OpenGL calls as the engine did, so that the plain OpenGL cost of a frame can be measured without the engine's own work. `__wrap_glReadPixels` breaks that for large reads. It keeps the call only if `w * h * 4` is at most `sizeof scratch`, and otherwise the read reaches the driver once and never enters the list. Nothing tells the caller that a call is missing.

The cause is that `scratch` is a fixed array of 4 * 1024 * 1024 bytes, that is 4,194,304. A 1280x800 read reckons to 4,096,000 bytes and is kept. A 1280x820 read reckons to 4,198,400 bytes, which is 4,096 too many, and is left out. A 1920x1080 read reckons to 8,294,400 bytes and is left out as well, so a benchmark at a common screen size loses what is probably one of the slowest calls of the frame.

Raising the constant only moves the limit and keeps the silent omission. Splitting a large read into strips that fit the array would replay several reads in place of one, which is not the work I want to measure. Giving each closure its own buffer would multiply the memory for a frame that reads often, although nobody looks at the replayed pixels. I therefore keep one shared `scratch`, turn it into a vector that starts at the present 4 MiB, and let it grow to the largest read that has been kept.

I also have to choose when it grows. Resizing inside the wrapper would put an allocation into the middle of the captured frame, so the wrapper only raises `scratchNeeded`, and `end()` does the resize. That is early enough, because callers get the list from `end()` and can replay it only afterwards. The closure must call `scratch.data()` when it runs and not store the pointer at capture time, since the resize may move the storage.

Once the buffer is sized from the read, the reckoning has to follow what the read can really write. Four bytes a pixel matches four components of one byte each, but `type` may also be a two-byte or four-byte one. The new `readSize` takes one byte per component for the byte types, two for the short types and four for everything else. It always assumes four components. That is too much for a depth read or for packed types, but the excess costs only some memory in a benchmark, and no table of formats has to be maintained.

The pack settings matter too, because a read into part of a larger image spreads its rows over the width of that image. `readSize` asks OpenGL for the row length, the skipped rows and the skipped pixels, and takes the larger of `w` and the row length as the row width. It does not ask for the alignment but rounds each row up to eight bytes, the largest alignment OpenGL accepts. The result therefore holds even if the alignment at replay differs from the one at capture. The queries run only while a capture is open, so ordinary frames do not pay for them.

With default pack settings and `GL_UNSIGNED_BYTE`, the 1280x820 read gives rows of 5,120 bytes and a total of 4,198,400. The read is kept, and `end()` grows `scratch` to exactly that size. The 1280x800 read still needs 4,096,000 bytes, so `scratch` stays at 4,194,304 and that read is replayed as before. A 1920x1080 read of type `GL_FLOAT` gives rows of 30,720 bytes and 33,177,600 bytes in total, and is now kept too.

For an empty size, or a negative one that OpenGL refuses, `readSize` returns 0. A read with a width of -1 and a positive height turns into a huge number in the present comparison and is left out. It will now be kept, and its replay raises the same OpenGL error as the engine's call while writing nothing. `scratch` never shrinks and `scratchNeeded` is never reset, so a list from an earlier capture can still be replayed after a smaller one.

One effect is visible to callers. A large read now takes a position in the list, so for such frames `GlCapture::recorded()` is one higher after it. `StageTimer` takes its marks from that same count, so marks and list stay in step. Replay times for these frames will rise, and they should not be compared with figures taken before.

A test needs an OpenGL context. It should capture a 1280x820 read, check that the list holds one call, replay it and expect no OpenGL error. It should do the same at 1280x800, and with a `GL_PACK_ROW_LENGTH` wider than the read. Replaying a large capture again after a small one has been taken would pin down that the buffer does not shrink.

@@ -8,19 +8,54 @@
 #include "frame/GlCapture.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 bool recording = false;
 std::vector<GlCapture::Call> calls;
-// Where replayed pixel reads land; the engine's own readers are not fed by a replay.
-unsigned char scratch[4 * 1024 * 1024];
+// Where replayed pixel reads land; the engine's own readers are not fed by a replay. end() grows it
+// to the largest read kept so far. It never shrinks, so lists from earlier captures still fit.
+std::vector<unsigned char> scratch(4 * 1024 * 1024);
+// The bytes that the largest pixel read kept so far needs in scratch.
+size_t scratchNeeded = 0;
 
 // The closure is built by the caller either way and simply dropped when no capture is open.
 void keep(GlCapture::Call call)
 {
     if (recording)
         calls.push_back(std::move(call));
+}
+
+size_t packSetting(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<size_t>(value);
+}
+
+// How far into its buffer a pixel read can write, in bytes. Reckoned high rather than exactly: four
+// components whatever the format is, and rows padded to eight bytes, the largest pack alignment.
+size_t readSize(GLsizei w, GLsizei h, GLenum type)
+{
+    // OpenGL writes nothing for an empty size and refuses a negative one.
+    if (w <= 0 || h <= 0)
+        return 0;
+
+    // The packed types hold a whole pixel in four or eight bytes at most, so four a component is
+    // enough for them too.
+    size_t component = 4;
+    if (type == GL_UNSIGNED_BYTE || type == GL_BYTE)
+        component = 1;
+    else if (type == GL_UNSIGNED_SHORT || type == GL_SHORT)
+        component = 2;
+    const size_t pixel = 4 * component;
+
+    // The read may fill a part of a larger image, whose layout glPixelStorei has set.
+    const size_t rowPixels = std::max(static_cast<size_t>(w), packSetting(GL_PACK_ROW_LENGTH));
+    const size_t rowBytes = (rowPixels * pixel + 7) / 8 * 8;
+    const size_t rows = static_cast<size_t>(h) + packSetting(GL_PACK_SKIP_ROWS);
+    return rows * rowBytes + packSetting(GL_PACK_SKIP_PIXELS) * pixel;
 }
 } // namespace
 
@@ -35,6 +70,9 @@
 std::vector<GlCapture::Call> GlCapture::end()
 {
     recording = false;
+    // Grown here and not at the read itself, which keeps the allocation out of the captured frame.
+    if (scratchNeeded > scratch.size())
+        scratch.resize(scratchNeeded);
     return std::move(calls);
 }
 
@@ -168,10 +206,13 @@
 extern "C" void __real_glReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, void* data);
 extern "C" void __wrap_glReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, void* data)
 {
-    // The bound reckons four bytes a pixel. A 1280x800 read needs 4,096,000 bytes and fits the
-    // 4,194,304 of scratch; 1280x820 would need 4,198,400 and is left out of the replay, though
-    // the real read below still happens.
-    if (static_cast<size_t>(w) * static_cast<size_t>(h) * 4 <= sizeof scratch)
-        keep([=] { __real_glReadPixels(x, y, w, h, format, type, scratch); });
+    if (recording)
+    {
+        // A 1280x800 read of bytes needs 4,096,000 and fits the 4,194,304 that scratch starts with;
+        // 1280x820 needs 4,198,400 and makes end() grow it.
+        scratchNeeded = std::max(scratchNeeded, readSize(w, h, type));
+        // The closure asks for the address when it runs, because growing may move scratch.
+        keep([=] { __real_glReadPixels(x, y, w, h, format, type, scratch.data()); });
+    }
     __real_glReadPixels(x, y, w, h, format, type, data);
 }
